The receive side of the speech client tests is thin. No test looks at the session id, connect id or payload of a successfully received frame, or has wait_for_event reject a frame whose event is right but whose type is wrong. The failure checks for an undecodable frame and a lost connection compare the exception type only, so a changed message or error kind would slip through. Please cover these, along with text, undecodable and lost-connection failures during wait_for_event, and audio sent with the NegativeSeq and LastNoSeq flags. Keep every existing check.

The opening comment of this test promises more than the checks deliver. It says that the receive helpers decode queued messages and that the channel's WebSocketError passes through unchanged. The checks I want to sharpen only ask whether some exception of the right class comes out. I want the assertions to reach the level of the promise, without altering what the client does.

The clearest weakness is the lost connection. The test calls EXPECT_THROW(receive_message(channel), WebSocketError) on an empty queue, and the test's own name says that failures are passed on unchanged. If receive_message caught the failure and threw a new WebSocketError with the text "lost", that line would still pass, although the user would read a different message. The class alone cannot show that the failure is unchanged.

The undecodable frame has the same weakness. The single byte 0x11 must raise a ProtocolError, but any ProtocolError will do. The declared contract of receive_message is that such a frame fails with its own ProtocolError, so the text from the decoder must survive. I do not want to copy the decoder's wording into this test, because that wording belongs to the message layer. I can instead run Message::from_bytes on the same byte and require both failures to say the same thing.

The kind matters as well as the text, because callers in this program decide on retries by the error's kind and not by its class. ProtocolError is constructed with ErrorKind::invalid and WebSocketError with ErrorKind::transient. The comment in the test already says that a lost connection stays a network failure which callers may retry, so checking for transient puts that sentence into an assertion.

These checks all share one shape: run a call, catch one type, compare the kind, and look at the text. I put that shape into a small template, failure_text, which takes the expected kind and the call and returns what() for comparison. A call that returns normally records a test failure. An exception of another type is not caught there, so it leaves the helper and should fail the test through the framework. The alternative is a try block with ADD_FAILURE in each place, as the wait test does now, but that repeats several lines for each check and makes the kind easy to forget. I leave the existing try block alone, because it already compares the full text.

Next comes successful receiving. I want a test that queues two frames and calls receive_message twice. The first frame is the SessionStarted frame that the wait test already uses: event 150, a session id of length 1 holding 's', and a payload of length 2 holding 0x7B and 0x7D. The returned record must have the type FullServerResponse, the event SessionStarted, the session_id "s" and the payload "{}". After that call one message must remain in the queue, which shows that one call takes one frame.

The second frame is a ConnectionStarted, event 50, with a connect id of length 1 holding 'c' and an empty payload. The wait test already queues a frame with this layout, but both of its length fields are zero, so a client that put the id into the wrong field would go unnoticed. With 'c' in place, connect_id must be "c" and session_id must be empty. This follows from the rule that connection-level events carry a connect id instead of a session id.

The wait test covers a frame whose event differs from the awaited one. It does not cover a frame whose event matches and whose type differs, so an implementation that compares only the event would pass it. I queue the SessionStarted frame and wait for AudioOnlyServer with SessionStarted. The frame is a FullServerResponse, so the wait must fail, and the text is "Unexpected message: MsgType: FullServerResponse, EventType:SessionStarted, Payload: {}". That is the text the present test already expects for the same frame, so I am not guessing at a format.

In the same test I let the queue run on through the other ways a wait can end. A text message "hello" comes second and the lone byte 0x11 comes third, and each must raise a ProtocolError. The queue size goes from 2 after the first failure to 1 and then to 0, so each failed wait consumes exactly one message. The fourth wait finds the queue empty and must raise a WebSocketError. For these three I check only the type. The exact texts are pinned where receive_message itself is tested, and wait_for_event probably reads through it, but I do not want to rest an assertion on that.

On the sending side, the table has an audio case with PositiveSeq and one with NoSeq. The declaration of audio_only_client says that both PositiveSeq and NegativeSeq carry the record's sequence, which stays 0. For the payload "a", NegativeSeq should therefore give the second byte 0x23, then four zero bytes of sequence, then the length 1 and the 'a'. LastNoSeq should give 0x22 and go straight from the header to the length. These two rows separate a flag that carries a sequence from one that does not, so a mistake such as treating every nonzero flag as sequenced would show.

The new cases need the SessionStarted frame in several places, and repeating nineteen byte values invites a typing error. I therefore name it once as session_started_frame and use it in the wait test too, with the same bytes as now. Queuing a binary message also takes a nested initializer today, so RecordingChannel gets a short queue_binary that appends to incoming. The incoming queue stays public, because tests still read its size and push text messages directly.

I considered comparing the whole received Message with the result of Message::from_bytes, since the record has an equality operator. It would be shorter, but it would only show that two calls agree, and a failure would print a record that is hard to read. Named fields with literal values say what the frame means. For the undecodable byte the comparison with the decoder is right, because there the agreement itself is the contract.

Every existing check stays or becomes stricter. The two EXPECT_THROW lines on receive_message give way to checks that still require the same exception types and add the kind and the text. For the lost connection the expected text is "WebSocket 连接已被对端关闭", the message RecordingChannel raises when its queue is empty. With the imagined "lost" replacement from above, the present line passes, while the new one fails on the text.

The opening comment has to follow the cases. It should say that decoded fields are checked, that a WebSocketError keeps its message and kind, and that wait_for_event compares the type as well as the event. No new include is needed, because std::function is already used here and the move in queue_binary is covered by the utility header that the WebSocket header brings in. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the protocol client's send and receive helpers against a channel kept in memory. Each send
  * helper must write exactly one binary frame whose bytes equal a fixed expectation. The receive
- * helpers decode queued messages and raise ProtocolError for text or undecodable frames, while
- * letting the channel's WebSocketError pass through unchanged. wait_for_event reads one frame per
- * call and rejects the first one that is not the awaited event, leaving later frames queued.
+ * helpers decode the fields of queued messages and raise ProtocolError for text or undecodable
+ * frames, while letting the channel's WebSocketError pass through with its message and kind.
+ * wait_for_event reads one frame per call and rejects the first one that is not of the awaited
+ * type and event, leaving later frames queued.
  */
 #include "speech/protocol/client.h"
 
@@ -46,11 +47,35 @@
     return next;
   }
 
+  // Queues one binary message behind those already waiting.
+  void queue_binary(std::string data) {
+    incoming.push_back({WebSocketMessage::Kind::binary, std::move(data)});
+  }
+
   // Everything sent so far, one entry per send_binary call.
   std::vector<std::string> sent;
   // Messages for receive to hand back, taken from the front.
   std::deque<WebSocketMessage> incoming;
 };
+
+// A FullServerResponse carrying SessionStarted for the session "s", with the payload {}.
+std::string session_started_frame() {
+  return bytes({0x11, 0x94, 0x10, 0x00, 0, 0, 0, 150, 0, 0, 0, 1, 's', 0, 0, 0, 2, 0x7B, 0x7D});
+}
+
+// The message of the failure that the call raises. The failure must have the given type and kind;
+// a call that returns normally fails the test.
+template <typename Failure>
+std::string failure_text(ErrorKind kind, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.kind(), kind);
+    return e.what();
+  }
+  ADD_FAILURE() << "the call returned without the expected failure";
+  return {};
+}
 
 // Each helper is run on a fresh channel and must write exactly one frame.
 TEST(SpeechClientOperations, EachOperationSendsExactlyItsFrame) {
@@ -92,6 +117,12 @@
          audio_only_client(ws, bytes({1, 2}), MsgTypeFlagBits::PositiveSeq);
        },
        bytes({0x11, 0x21, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02})},
+      {"audio with the NegativeSeq flag writes the untouched sequence 0 as well",
+       [](MessageChannel& ws) { audio_only_client(ws, "a", MsgTypeFlagBits::NegativeSeq); },
+       bytes({0x11, 0x23, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 'a'})},
+      {"audio with the LastNoSeq flag has no sequence",
+       [](MessageChannel& ws) { audio_only_client(ws, "a", MsgTypeFlagBits::LastNoSeq); },
+       bytes({0x11, 0x22, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 'a'})},
       {"audio without a sequence",
        [](MessageChannel& ws) { audio_only_client(ws, "a", MsgTypeFlagBits::NoSeq); },
        bytes({0x11, 0x20, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 'a'})},
@@ -111,12 +142,8 @@
 // it throws at once instead of skipping ahead.
 TEST(SpeechClientOperations, WaitForEventFailsAtOnceOnAnotherFrameInsteadOfReadingOn) {
   RecordingChannel channel;
-  channel.incoming.push_back(
-      {WebSocketMessage::Kind::binary,
-       bytes({0x11, 0x94, 0x10, 0x00, 0, 0, 0, 150, 0, 0, 0, 1, 's', 0, 0, 0, 2, 0x7B, 0x7D})});
-  channel.incoming.push_back(
-      {WebSocketMessage::Kind::binary,
-       bytes({0x11, 0x94, 0x10, 0x00, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0})});
+  channel.queue_binary(session_started_frame());
+  channel.queue_binary(bytes({0x11, 0x94, 0x10, 0x00, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0}));
   try {
     // The first queued frame is a SessionStarted, which does not match the awaited
     // ConnectionStarted.
@@ -136,6 +163,48 @@
   EXPECT_EQ(started.event, EventType::ConnectionStarted);
 }
 
+// The type counts as much as the event, and a message that yields no frame ends the wait too.
+TEST(SpeechClientOperations, WaitForEventFailsOnAnotherTypeAndOnReceiveFailures) {
+  RecordingChannel channel;
+  channel.queue_binary(session_started_frame());
+  channel.incoming.push_back({WebSocketMessage::Kind::text, "hello"});
+  channel.queue_binary(bytes({0x11}));
+  const auto wait = [&] {
+    wait_for_event(channel, MsgType::AudioOnlyServer, EventType::SessionStarted);
+  };
+  // The event is the awaited one, but the frame is a FullServerResponse.
+  EXPECT_EQ(
+      failure_text<ProtocolError>(ErrorKind::invalid, wait),
+      "Unexpected message: MsgType: FullServerResponse, EventType:SessionStarted, Payload: {}");
+  EXPECT_EQ(channel.incoming.size(), 2u);
+  // The text message.
+  EXPECT_THROW(wait(), ProtocolError);
+  EXPECT_EQ(channel.incoming.size(), 1u);
+  // The single byte, which is too short to decode.
+  EXPECT_THROW(wait(), ProtocolError);
+  EXPECT_EQ(channel.incoming.size(), 0u);
+  // With the queue empty, the connection counts as lost.
+  EXPECT_THROW(wait(), WebSocketError);
+}
+
+// Each call takes one frame from the channel and returns it with its fields filled in.
+TEST(SpeechClientOperations, ReceivingDecodesOneFramePerCall) {
+  RecordingChannel channel;
+  channel.queue_binary(session_started_frame());
+  channel.queue_binary(bytes({0x11, 0x94, 0x10, 0x00, 0, 0, 0, 50, 0, 0, 0, 1, 'c', 0, 0, 0, 0}));
+  const Message session = receive_message(channel);
+  EXPECT_EQ(channel.incoming.size(), 1u);
+  EXPECT_EQ(session.type, MsgType::FullServerResponse);
+  EXPECT_EQ(session.event, EventType::SessionStarted);
+  EXPECT_EQ(session.session_id, "s");
+  EXPECT_EQ(session.payload, "{}");
+  // A connection event carries a connect id where a session event carries its session id.
+  const Message connection = receive_message(channel);
+  EXPECT_EQ(connection.event, EventType::ConnectionStarted);
+  EXPECT_EQ(connection.connect_id, "c");
+  EXPECT_EQ(connection.session_id, "");
+}
+
 // Text messages and undecodable frames become ProtocolError. A closed connection keeps its
 // WebSocketError type, so callers can tell the two apart.
 TEST(SpeechClientOperations, ReceivingPassesEveryFailureOnUnchanged) {
@@ -153,14 +222,21 @@
   {
     RecordingChannel channel;
     // A single byte is too short to decode.
-    channel.incoming.push_back({WebSocketMessage::Kind::binary, bytes({0x11})});
-    EXPECT_THROW(receive_message(channel), ProtocolError);
+    channel.queue_binary(bytes({0x11}));
+    // The failure must say exactly what the decoder says about the same byte.
+    const std::string decoder_text = failure_text<ProtocolError>(
+        ErrorKind::invalid, [] { Message::from_bytes(bytes({0x11})); });
+    EXPECT_EQ(failure_text<ProtocolError>(ErrorKind::invalid, [&] { receive_message(channel); }),
+              decoder_text);
   }
   {
     // A lost connection stays a network failure, which callers may retry.
     RecordingChannel channel;
-    // The queue is empty, so receive throws WebSocketError, and receive_message must not wrap it.
-    EXPECT_THROW(receive_message(channel), WebSocketError);
+    // The queue is empty, so receive throws WebSocketError, and receive_message must neither wrap
+    // it nor reword it.
+    EXPECT_EQ(
+        failure_text<WebSocketError>(ErrorKind::transient, [&] { receive_message(channel); }),
+        "WebSocket 连接已被对端关闭");
   }
 }
 
